The error and selector boxes grow with their text without limit. A message of several dozen lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach. That is worst for the error box, which stays on top and blocks the whole application. A long plain text should leave the box at a moderate height with its buttons reachable, and the user must still be able to read the full message from the same box. Texts of ordinary length, marked-up texts, button results and the ways of closing a box should stay as they are.

Both Oshibka and the four-argument Selektor pass the whole message to the box with okno.setText(Norm_Perevodi_Strok(tekst)). The only preparation is the normalisation of line breaks, so nothing limits the number of rows. QMessageBox wraps long lines and then sizes itself to its label, and it neither scrolls that label nor limits its height to the screen. The buttons sit below the text, so a sufficiently long message pushes them off the bottom edge.

The error box suffers most. It is ApplicationModal, has WindowStaysOnTopHint and offers a single button, so an operator who cannot reach that button has only the keyboard or the title bar's close button left to dismiss it. The selector box is non-modal, but it also stays on top, and there the buttons are the actual choice, so losing them is just as bad. In the program the error texts arrive through a forwarding call in the console port that passes zagolovok and tekst straight on, so I treat the boxes themselves as the right place for the limit.

QMessageBox already has a scrolled area for long content, its detailed text, so I use that instead of building a dialog with its own scroll area. The modality, icons, default button and waiting loop then keep working on the same class. A long text shows its beginning in the label, ended with "…", and the details hold the whole normalised text. I put the whole text there, and not just the remainder, so that it can be read or copied in one piece.

To decide what is long, I count rows instead of measuring pixels. A line break starts a new row, and so does every further 60 characters of an unbroken line, because the box wraps such lines. The limit is 25 rows, which should leave room for the buttons and the opened details even on a low screen. The 60 characters are an estimate, since the real wrap depends on the font, but the count gives the same answer on every machine, and that makes it easy to test. Measuring against the screen would be more exact, but the result would vary with the display.

Take a message of 40 short lines separated by "\r\n". Today the label receives all 40 rows. With the limit, the label receives lines 1 to 25 followed by "…", and the details receive all 40 lines with "\n" breaks. A single paragraph of 2000 characters without breaks goes whole into the label today; afterwards the label holds its first 1500 characters and the mark. A text of exactly 25 short lines still fits and goes through plain setText as before. If it also ends with a line break, that break opens a 26th row, so the text is shortened, which is harmless.

Marked-up text needs an exception. The box does not set a text format, so QMessageBox may interpret a message as rich text, where "\n" is not a row and a cut could fall inside a tag. I ask Qt::mightBeRichText and leave such a text whole. Forcing plain text everywhere would be simpler, but it would change how any existing marked-up message looks.

The details bring a button of their own, and Qt labels it in its own wording, which would be out of place next to the Russian "ОК". I label it "Весь текст". Qt resets the label whenever the button is pressed, so a handler on clicked has to restore it. The handler is connected after setDetailedText has connected Qt's own, so it runs last. Pressing this button only opens or folds the details and does not finish the box.

The extra button must not disturb Selektor. The returned index comes from spisok, which holds only the caller's buttons, or the fallback "ОК" when the caller gives none, so the numbering is unaffected. Closing the box needs more care: QMessageBox treats a sole button as the escape button, and with the details button present there are two. Newer Qt versions probably allow for this, but I set the escape button explicitly when spisok has one entry, which matches today's behaviour. With two or more choices, the roles decide as before, because the details button has ActionRole and not RejectRole. Oshibka already names its escape button.

Tests should pin the boundary: 25 rows give an untouched text() and an empty detailedText(), while 26 rows give a shortened text() and the whole message in detailedText(). The same pair is worth checking with one line of 1500 and of 1501 characters. Further cases are a long marked-up text left whole, a long one-button selector that still returns 0 on Escape, and a long selector with several choices that returns the right index after the details have been opened.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace pult {
 
@@ -18,6 +19,57 @@
     return t;
 }
 
+namespace {
+
+/// Rows of text a box shows at most: leaves room for the buttons and the opened details on a low screen.
+constexpr int kRyadov_V_Okne = 25;
+/// Characters taken for one row of a line the box has to wrap (an estimate, the font decides).
+constexpr int kZnakov_V_Ryadu = 60;
+
+/** The length of the beginning of a text (its breaks already "\n") that takes at most kRyadov_V_Okne rows;
+ *  the length of the text when all of it fits. */
+int Dlina_Vidimogo(const QString &tekst)
+{
+    int ryad = 1;
+    int znakov = 0; // in the current row
+    for (int i = 0; i < tekst.size(); ++i) {
+        if (tekst[i] == QLatin1Char('\n')) {
+            ++ryad;
+            znakov = 0;
+        } else if (++znakov > kZnakov_V_Ryadu) {
+            ++ryad;
+            znakov = 1;
+        }
+        if (ryad > kRyadov_V_Okne) return i;
+    }
+    return static_cast<int>(tekst.size());
+}
+
+/** Puts a text into a box. A long one would push the buttons off the screen: the box shows its beginning
+ *  then, and the whole text goes to the scrolled details of the box. */
+void Zadat_Tekst(QMessageBox &okno, const QString &tekst)
+{
+    const QString t = Norm_Perevodi_Strok(tekst);
+    const int vidno = Dlina_Vidimogo(t);
+    // Marked-up text has no rows to count and must not be cut inside a tag: it is shown whole.
+    if (vidno == t.size() || Qt::mightBeRichText(t)) {
+        okno.setText(t);
+        return;
+    }
+    okno.setText(t.left(vidno) + QStringLiteral("…"));
+    okno.setDetailedText(t);
+    // Qt gives the details button a label of its own, and again on every press: ours is put back after it.
+    const QString nadpis = QStringLiteral("Весь текст");
+    const QList<QAbstractButton *> knopki = okno.buttons();
+    for (QAbstractButton *k : knopki) {
+        if (okno.buttonRole(k) != QMessageBox::ActionRole) continue;
+        k->setText(nadpis);
+        QObject::connect(k, &QAbstractButton::clicked, k, [k, nadpis] { k->setText(nadpis); });
+    }
+}
+
+} // namespace
+
 void TOkna_Soobsh_Qt::Oshibka(bool preduprezhdenie, const QString &zagolovok, const QString &tekst)
 {
     // A box shown without a pause (a code that has no text, a track without a name) can be asked for again
@@ -29,7 +81,7 @@
 
     QMessageBox okno;
     okno.setWindowTitle(zagolovok);
-    okno.setText(Norm_Perevodi_Strok(tekst));
+    Zadat_Tekst(okno, tekst);
     okno.setIcon(preduprezhdenie ? QMessageBox::Warning : QMessageBox::Critical);
     QPushButton *ok = okno.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
     okno.setDefaultButton(ok);
@@ -58,7 +110,7 @@
 {
     QMessageBox okno;
     okno.setWindowTitle(zagolovok);
-    okno.setText(Norm_Perevodi_Strok(tekst));
+    Zadat_Tekst(okno, tekst);
     okno.setIcon(ikona == Ikona::Oshibka  ? QMessageBox::Critical
                  : ikona == Ikona::Vopros ? QMessageBox::Question
                                           : QMessageBox::Information);
@@ -67,6 +119,8 @@
         spisok.push_back(okno.addButton(knopki[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     if (spisok.isEmpty()) spisok.push_back(okno.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole));
     okno.setDefaultButton(qobject_cast<QPushButton *>(spisok.first()));
+    // A sole button closes the box on Escape too, also when the details button stands beside it.
+    if (spisok.size() == 1) okno.setEscapeButton(spisok.first());
     okno.setWindowFlag(Qt::WindowStaysOnTopHint, true); // not lost behind the full-screen console
     Jdat_Okna(&okno);
     return static_cast<int>(spisok.indexOf(okno.clickedButton()));
